Several surface generation tests accept wrong surfaces. The three-plane test and the full-plane test check only how many points a surface has, not where the points stand or at what time. They would pass if one plane came out three times, or if a position were taken twice while another is missing. The broken-plane test is meant to show one surface per side, yet two surfaces of the same side satisfy it. The reflector in the limit test is also judged by a point count. These tests should fail unless each expected surface holds exactly its own plane's points. Generation itself should not change.

The weakness is in the tests' own logic. They identify a surface by its size, and size is a poor identity when the expected surfaces are all equally large. In the three-plane test, each of the surfaces must have `cells` points, which is 100, and then its name, line deltas and snap mode are compared. None of these says which plane the points came from.

A concrete wrong result shows this. In that test the planes lie at `100.0 * (s + 1) + 0.3 * il - 0.2 * xl`, so at inline 1, crossline 1 plane 0 is at 100.1 ms and plane 1 is at 200.1 ms. Suppose generation returned plane 0 three times under the names surface5, surface6 and surface7. Every surface would have 100 points and the right name, so the present checks on points and names would pass. With the time compared as well, the second surface fails at its first point, because 100.1 is not 200.1.

The broken-plane test has the same flaw in a sharper form. For each of the two surfaces it counts the points beyond inline 10 and accepts 0 or 200. It looks at each surface alone and never compares the two. Two copies of the lower side give 0 and 0, and both are accepted, although the test exists to show one surface per side. The count also passes if one position appears twice and another is missing.

What I want is one statement of correctness: a surface covers a plane on a grid when it has exactly one point at every position where the plane exists, at the plane's time, and no other points. `coversPlane` makes that check. It takes the same `PlaneGrid` and time function that `planeHorizons` takes, so a test can compare the output with the formula that produced its input.

I return a `::testing::AssertionResult` and not a plain bool. When a surface of 400 points is wrong, "false" is of little help, while "point 5/7 stands twice" or "no point at 3/8" leads straight to the fault. The result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to bool where I need to count surfaces.

The check goes through the points first and then through the grid. The first pass rejects a point off the line ranges or between their steps, a repeated position, and a time away from the plane. The second pass looks for positions without a point. Neither pass is enough alone: without the first, extra points go unnoticed, and without the second, a surface with holes passes.

Times are compared within `HorizonTimeTolerance`, the tolerance with which the lookups match points. I write the comparison negated, as not less than the tolerance, because a time function may return NaN where a plane is absent. Any less-than comparison with NaN is false, so a point standing where the plane does not exist is rejected. The second pass skips those same positions, so an absent part of the plane is not reported as a hole.

For the three planes I tie surface `i` to plane `i` and do not just ask that each plane appears somewhere. That follows from the documented contract: among horizons of equal size, the one first in the caller's list seeds a cycle. `planeHorizons` appends the planes in ascending order on each line, and all inline horizons here have ten points. Surface 0 is therefore plane 0, and so on. The order also decides which planes survive when `maxSurfaces` is 1, so it is worth pinning down.

The same rule settles the broken plane. The inline horizons on both sides should be equally long, so the first one in the list, on the lowest inline, seeds the first cycle. The first surface has to cover inlines 1 to 10 and the second inlines 11 to 20. I describe the two sides as two grids, and the check does the rest: with two copies of the lower side, the second copy's first point is off the upper grid. The old condition that a surface lies wholly on one side is implied by this, and I keep the count of 200 for each.

In the limit test, the present check takes the largest number of points that any surface has on the reflector and compares it with `37 * 25`. That is 925, and it is a count again. I keep it, because in the case where no reflector may be made it demands that not even one point lies there, which is stronger than saying that no surface covers it. Beside it I count the surfaces that cover the reflector completely, and expect 1 or 0. The reflector is absent on part of the grid, so this is where the handling of NaN matters.

The full-plane test runs over several grids with unequal line steps, so a mistake between line numbers and line indexes could place points wrongly while keeping 400 of them. Checking coverage on each grid closes that. To do so, the test has to name its time function, since the horizons and the check must use the same formula. The three-plane test needs the same small rearrangement, and the values passed to `planeHorizons` stay as they are.

A check that other tests rely on should be tested itself, otherwise a mistake in it could make it accept everything. I use a small grid of inlines 1 and 3 and crosslines 4, 6 and 8, with six points. The complete surface must pass. Then the last point, at 3/8, is replaced by one that stands on 1/4, belongs to another plane, lies between two crosslines, or lies beyond the last inline.

Each of those four surfaces still has six points, so a count accepts all of them. Under the new check they all fail: the point at 1/4 is a repeat, and the point at 3/8 with plane 2's time is at 207 ms where plane 1 has 107. The surface with that point missing fails too, unless the plane is declared absent there, in which case it passes and the complete one fails.

I considered comparing against a second run with `indexed` set to false, which the header documents as a reference. It would only show that two runs agree, and both could be wrong in the same way. The planes are known exactly, so comparing with them is more direct. I have no reason to think generation is wrong today, and I expect these tests to pass with it as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Kalvor;
@@ -57,7 +59,77 @@
   return m;
 }
 
+bool onRange(const int range[3], int number)
+{
+  return number >= range[0] && number <= range[1] && (number - range[0]) % range[2] == 0;
+}
+
+// Whether s holds the plane's point at every position of the grid, once, and
+// nothing else. A count of points alone also passes for another plane of the
+// same size, and for a position taken twice in place of a missing one. Where
+// the plane is absent (NaN) there must be no point.
+::testing::AssertionResult coversPlane(const HuxSurface& s, const PlaneGrid& g, int plane, const PlaneTime& time)
+{
+  std::set<std::pair<int, int>> seen;
+  for (const HuxPoint& p : s.points()) {
+    const int il = p.iline(), xl = p.crossline();
+    if (!onRange(g.il, il) || !onRange(g.xl, xl))
+      return ::testing::AssertionFailure() << "point " << il << "/" << xl << " is off the grid";
+    if (!seen.insert(std::make_pair(il, xl)).second)
+      return ::testing::AssertionFailure() << "point " << il << "/" << xl << " stands twice";
+    const double want = time(plane, il, xl);
+    if (!(std::fabs(p.time() - want) < HorizonTimeTolerance)) // also when want is NaN
+      return ::testing::AssertionFailure()
+             << "point " << il << "/" << xl << " is at " << p.time() << " ms, the plane at " << want;
+  }
+  for (int il = g.il[0]; il <= g.il[1]; il += g.il[2])
+    for (int xl = g.xl[0]; xl <= g.xl[1]; xl += g.xl[2])
+      if (!std::isnan(time(plane, il, xl)) && seen.count(std::make_pair(il, xl)) == 0)
+        return ::testing::AssertionFailure() << "no point at " << il << "/" << xl;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the generation tests below rest on: it must tell apart surfaces
+// that have the right number of points.
+TEST(SurfaceCore, PlaneCoverageRejectsWrongSurfacesOfTheRightSize)
+{
+  const PlaneGrid g{{1, 3, 2}, {4, 8, 2}};
+  const auto time = [](int plane, int il, int xl) { return 100.0 * plane + il + 0.5 * xl; };
+  HuxSurface full;
+  for (int il : {1, 3})
+    for (int xl : {4, 6, 8})
+      full.appendPoint(HuxPoint(il, xl, time(1, il, xl)));
+  ASSERT_EQ(full.pointCount(), 6);
+  EXPECT_TRUE(coversPlane(full, g, 1, time));
+  EXPECT_FALSE(coversPlane(full, g, 2, time));
+  struct Case {
+    HuxPoint point; // stands in for the last one, at 3/8
+    const char* what;
+  };
+  const Case cases[] = {
+      {HuxPoint(1, 4, time(1, 1, 4)), "a position taken twice"},
+      {HuxPoint(3, 8, time(2, 3, 8)), "a point of another plane"},
+      {HuxPoint(3, 7, time(1, 3, 7)), "a point between two crosslines"},
+      {HuxPoint(5, 8, time(1, 5, 8)), "a point beyond the last inline"},
+  };
+  for (const Case& c : cases) {
+    HuxSurface s(full);
+    s.setPoint(5, c.point);
+    EXPECT_EQ(s.pointCount(), 6) << c.what;
+    EXPECT_FALSE(coversPlane(s, g, 1, time)) << c.what;
+  }
+  // A missing point is right only where the plane is absent.
+  HuxSurface holed(full);
+  holed.removePoint(5);
+  const auto absentAtTheEnd = [time](int plane, int il, int xl) {
+    return il == 3 && xl == 8 ? std::nan("") : time(plane, il, xl);
+  };
+  EXPECT_FALSE(coversPlane(holed, g, 1, time));
+  EXPECT_TRUE(coversPlane(holed, g, 1, absentAtTheEnd));
+  EXPECT_FALSE(coversPlane(full, g, 1, absentAtTheEnd));
+}
 
 TEST(HorizonLookup, BinarySearchesCompareTheKeyOfTheFirstPoint)
 {
@@ -317,7 +389,8 @@
   PlaneGrid g;
   g.il[1] = g.xl[1] = 19; // line steps carry into the surfaces' deltas
   g.il[2] = g.xl[2] = 2;
-  const auto kinds = planeHorizons(g, 3, [](int s, int il, int xl) { return 100.0 * (s + 1) + 0.3 * il - 0.2 * xl; });
+  const auto time = [](int s, int il, int xl) { return 100.0 * (s + 1) + 0.3 * il - 0.2 * xl; };
+  const auto kinds = planeHorizons(g, 3, time);
   const int cells = 10 * 10;
   struct Case {
     int maxSurfs;
@@ -334,6 +407,8 @@
     EXPECT_EQ(counter, 5u + k.made);
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].pointCount(), cells);
+      // Seeds of equal size go by list order, so the planes come out in theirs.
+      EXPECT_TRUE(coversPlane(out[i], g, int(i), time)) << "surface " << i << " of at most " << k.maxSurfs;
       EXPECT_EQ(QString::fromStdString(out[i].name()), QStringLiteral("surface%1").arg(5 + i));
       EXPECT_EQ(out[i].deltaInline, 2);
       EXPECT_EQ(out[i].deltaCrossline, 2);
@@ -380,6 +455,11 @@
     }
     EXPECT_EQ(kept, k.reflectorMade ? 1 : 20) << k.deleteSmall;
     EXPECT_EQ(onReflector, k.reflectorMade ? 37 * 25 : 0) << k.deleteSmall;
+    // The reflector comes out whole and once.
+    int reflectors = 0;
+    for (const HuxSurface& s : out)
+      reflectors += coversPlane(s, g, Patches, time) ? 1 : 0;
+    EXPECT_EQ(reflectors, k.reflectorMade ? 1 : 0) << k.deleteSmall;
   }
 }
 
@@ -432,12 +512,14 @@
   unsigned counter = 0;
   generateSurfacesFromHorizons(m, c, g.il, g.xl, 1, 2, out, counter);
   ASSERT_EQ(out.size(), 2u);
-  for (const HuxSurface& s : out) {
-    EXPECT_EQ(s.pointCount(), 200);
-    int high = 0;
-    for (const HuxPoint& p : s.points())
-      high += p.iline() > 10;
-    EXPECT_TRUE(high == 0 || high == 200);
+  // One surface for each side, the lower inlines first: their horizons come
+  // first in the list and all inline horizons are equally long.
+  PlaneGrid sides[2];
+  sides[0].il[1] = 10;
+  sides[1].il[0] = 11;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].pointCount(), 200) << "side " << i;
+    EXPECT_TRUE(coversPlane(out[i], sides[i], 0, time)) << "side " << i;
   }
 }
 
@@ -497,13 +579,15 @@
   // or its horizon has to end there (at the border, or in a single-trace
   // corner of a diagonal).
   for (const PlaneGrid& g : awkwardGrids()) {
-    HuxHorizonsByKind m = byKind(planeHorizons(g, 1, [](int, int il, int xl) { return 80.0 + 0.2 * il - 0.1 * xl; }));
+    const auto time = [](int, int il, int xl) { return 80.0 + 0.2 * il - 0.1 * xl; };
+    HuxHorizonsByKind m = byKind(planeHorizons(g, 1, time));
     HuxSurfGenCriteria c;
     std::vector<HuxSurface> out;
     unsigned counter = 0;
     generateSurfacesFromHorizons(m, c, g.il, g.xl, 1, 2, out, counter);
     ASSERT_EQ(out.size(), 1u) << "steps " << g.il[2] << "/" << g.xl[2];
     ASSERT_EQ(out[0].pointCount(), 400);
+    EXPECT_TRUE(coversPlane(out[0], g, 0, time)) << "steps " << g.il[2] << "/" << g.xl[2];
     EXPECT_EQ(out[0].deltaInline, g.il[2]);
     EXPECT_EQ(out[0].deltaCrossline, g.xl[2]);
     for (const HuxPoint& p : out[0].points())
